Blending a layer with alpha by over onto an opaque 32-bit picture works one pixel at a time, even on processors with SSE2 or AVX2. The code's own comment calls this the common case, yet mix already handles four or eight pixels at once. Please give over onto opaque 32-bit pictures the same treatment, both for placed layers and for transformed rows blended from ready-made samples. It must follow the same processor checks as mix. Every byte of the result must stay exactly as it is today, including the fourth byte under clear layer pixels.

The over blender has a shortcut for a 32-bit layer with alpha that lands on a 32-bit picture whose format carries none. Its comment calls this the common case and says that it needs no division. `OverOntoOpaque32` is nevertheless a plain loop over `count` pixels, and each pixel works out its own `a` as `Div255(s[3] * o)`. Nothing in it asks what the processor offers.

Mix, on the other hand, already has the wider treatment. Its callers go through `MixRow32`, which hands the end of a row to `MixPixels32`, and there is a `MixRow32AVX2` that takes eight pixels at a time. So the less common blender has the quicker rows, and the one described as common has the slow ones. The compositors call `Texture::Blend` and `Texture::XfBlend` with `Texture::Blender_Over`, so this loop probably runs over a good share of a frame's pixels.

The arithmetic suits 16-bit lanes. For one channel the sum is `s * a + d * (255 - a)`, where `s` and `d` are at most 255 and the two weights add up to 255. The sum is therefore at most 255 * 255 = 65025, which is the range that `Div255x8` is used for. It adds 254 and 128 to that largest value and gets 65407, which still fits an unsigned 16-bit lane. The vector form can use the same rounding as the scalar one, with no approximation anywhere.

The difference from mix is that the weight varies per pixel. In mix one opacity serves the whole row, so a single constant vector is enough. Here I need the layer's alpha times `o`, divided by 255, for each pixel. Shifting each 32-bit pixel right by 24 leaves its alpha in the low word with zero above it. Multiplying by `o` in 16-bit lanes and passing the product through `Div255x8` then gives `a` in the low word, and the upper word stays 0 because `(0 + 0 + 128) >> 8` is 0. Copying the low word into the upper one and unpacking the result with itself spreads `a` over the four channels of each pixel.

The delicate case is `a == 0`. The scalar loop skips such a pixel, so all four destination bytes stay, including the fourth one, which has no meaning as alpha in this destination but is still a byte in memory. The colours would survive the arithmetic anyway, because `Div255(255 * d)` is `d`. The fourth byte would not, since every blended pixel gets 255 there. I therefore keep a mask of the pixels whose `a` is 0 and take those pixels whole from the destination.

As a first example, take a layer pixel of (200, 100, 50) with alpha 128 over a picture pixel of (10, 20, 30) at full opacity, so `o` is 255. Then `a` is `Div255(32640)`, which is 128, and the picture's weight is 127. The channel sums are 26870, 15340 and 10210, and they round to 105, 60 and 40, with 255 in the fourth byte. The present loop and the vector rows both give these four bytes, because they evaluate the same expression.

As a second example, take a layer alpha of 1 at opacity 0.25. `o` is then 64, and `Div255(64)` is 0, so the pixel counts as clear although its stored alpha is not zero. If the picture's fourth byte is 7, it is 7 afterwards today. A vector version that set the fourth byte everywhere would turn it into 255, and one that tested the stored alpha instead of the scaled one would make the same mistake. Testing the scaled `a` keeps the 7.

Layers tend to have long clear and long opaque stretches, so two early exits are worth their comparison. When all pixels of a group have `a` equal to 0, there is nothing to write and the group is passed over. When all of them have `a` equal to 255, the picture's weight is 0 and the layer's pixels can be stored as they are. That needs no extra step for the fourth byte: `a` reaches 255 only when both the layer's alpha and `o` are 255, since 255 * 254 already rounds to 254.

I considered sending a mixed group back to the scalar loop, so that only wholly clear or wholly opaque groups would be quick. That would be shorter, but soft edges and layers at partial opacity would gain nothing, and those are exactly the pixels where the multiplications cost most. A layer at half opacity has no pixel with `a` of 255 at all. Doing the per-pixel weights in the vectors covers these groups too, and the early exits remain a bonus.

For the structure I follow the shape that mix has. The scalar loop becomes `OverPixels32`, the vector forms are `OverRow32SSE2` and `OverRow32AVX2`, and `OverRow32` chooses between them. Each vector form returns how many pixels it did, so the next narrower one continues from there. With both instruction sets, a row of 15 pixels is eight in AVX2, four in SSE2 and three in the scalar loop. Keeping the old name for the chooser would save touching the two call sites, but the parallel with `MixRow32` makes the file easier to read.

The choice at run time uses `Kernel::IsAVX2Available` and `Kernel::IsSSEAvailable`. The tests can override both answers, so each path can be reached on one machine. Turning AVX2 off leaves the SSE2 rows, and turning SSE off also disables the AVX2 answer, which leaves the scalar loop alone. The AVX2 function carries its own target attribute like the other AVX2 helpers, so the build flags stay as they are. Unaligned loads and stores are needed, because a row may start at any pixel.

The unpack and pack instructions in AVX2 work within each 128-bit half. Because the bytes are unpacked and packed again in the same halves, and the weights are unpacked in the same way, the pixels come back in their places and no permutation is needed.

Both call sites change only in the name they call. In the placed blend the condition stays as it is: over, four bytes on both sides, no alpha in the destination and alpha in the source. I leave sources without alpha to the general blender, because at opacity 0 it may treat the fourth byte differently, and that would have to be checked first. In the transformed blend, the rows of samples go through the same function when the destination has no alpha.

A test should compare all three paths byte for byte, with the overrides set in turn. It should use rows whose lengths are not multiples of eight, so that every tail is exercised. The layer should mix clear, faint, partial and opaque alphas, both within one group and in whole groups, at full opacity and at some low one. The picture's fourth bytes should start at something other than 255, since a wrong clear mask shows up only there. The values 105, 60, 40 and 255 from the first example make a good fixed check beside the comparison.

@@ -36,8 +36,12 @@
 }
 
 // The common case of a layer with alpha over an opaque 32-bit picture, which
-// needs no division.
-void OverOntoOpaque32(BYTE* d, const BYTE* s, LONG count, int o)
+// needs no division: with a the layer's alpha times o, each channel is
+// Div255(s a + d (255 - a)) and the fourth byte 255; where a is 0 all four bytes
+// stay as they are. OverRow32 takes such pixels four at a time in SSE2 and eight
+// in AVX2 where the processor has them, and the rest of a row here. Every path
+// gives the same bytes.
+void OverPixels32(BYTE* d, const BYTE* s, LONG count, int o)
 {
     for (LONG i = 0; i < count; ++i, d += 4, s += 4) {
         const int a = Div255(s[3] * o);
@@ -57,6 +61,44 @@
 inline __m128i Div255x8(__m128i v)
 {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(128)), 8);
+}
+
+// The same as OverPixels32, four pixels at a time; returns how many it did.
+LONG OverRow32SSE2(BYTE* d, const BYTE* s, LONG count, int o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i full = _mm_set1_epi32(255), whole = _mm_set1_epi16(255);
+    const __m128i opacity = _mm_set1_epi32(o);
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4, d += 16, s += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Each pixel's alpha times the opacity, in the low word of its 32 bits.
+        const __m128i a = Div255x8(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), opacity));
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        // 255 comes only from an alpha of 255, so the pixels go in as they are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+            continue;
+        }
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        // The weight of each pixel in all four of its channels.
+        const __m128i twice = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i loA = _mm_unpacklo_epi32(twice, twice), hiA = _mm_unpackhi_epi32(twice, twice);
+        const __m128i lo =
+            Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), loA),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(whole, loA))));
+        const __m128i hi =
+            Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), hiA),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(whole, hiA))));
+        const __m128i made = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
+        // Under a clear pixel the fourth byte stays too.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, made)));
+    }
+    return i;
 }
 #endif
 
@@ -110,6 +152,40 @@
         _mm256_add_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), _mm256_set1_epi16(128)), 8);
 }
 
+// The same as OverRow32SSE2, eight pixels at a time.
+__attribute__((target("avx2"))) LONG OverRow32AVX2(BYTE* d, const BYTE* s, LONG count, int o)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i full = _mm256_set1_epi32(255), whole = _mm256_set1_epi16(255);
+    const __m256i opacity = _mm256_set1_epi32(o);
+    LONG i = 0;
+    for (; i + 8 <= count; i += 8, d += 32, s += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i a = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), opacity));
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        if (_mm256_movemask_epi8(clear) == -1)
+            continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, full)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sv);
+            continue;
+        }
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        // Weights and channels are unpacked within the same 128-bit halves.
+        const __m256i twice = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i loA = _mm256_unpacklo_epi32(twice, twice), hiA = _mm256_unpackhi_epi32(twice, twice);
+        const __m256i lo = Div255x16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), loA),
+                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_sub_epi16(whole, loA))));
+        const __m256i hi = Div255x16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), hiA),
+                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_sub_epi16(whole, hiA))));
+        const __m256i made = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(made, dv, clear));
+    }
+    return i;
+}
+
 // The same as MixRow32SSE2, eight pixels at a time.
 __attribute__((target("avx2"))) LONG MixRow32AVX2(BYTE* d, const BYTE* u, const BYTE* s, LONG count, int o,
                                                   const Layout& dl, const Layout& ul, const Layout& sl)
@@ -155,6 +231,22 @@
         i += MixRow32SSE2(d + 4 * i, u + 4 * i, s + 4 * i, count - i, o, dl, ul, sl);
 #endif
     MixPixels32(d + 4 * i, u + 4 * i, s + 4 * i, count - i, o, dl, ul, sl);
+}
+
+// A row of a 32-bit layer with alpha over an opaque 32-bit picture (see
+// OverPixels32), by the widest path the processor has.
+void OverRow32(BYTE* d, const BYTE* s, LONG count, int o)
+{
+    LONG i = 0;
+#if defined(VN_TEXTURE_AVX2)
+    if (Kernel::IsAVX2Available())
+        i = OverRow32AVX2(d, s, count, o);
+#endif
+#if defined(__SSE2__)
+    if (Kernel::IsSSEAvailable())
+        i += OverRow32SSE2(d + 4 * i, s + 4 * i, count - i, o);
+#endif
+    OverPixels32(d + 4 * i, s + 4 * i, count - i, o);
 }
 
 // Bilinear samples of a 32-bit source along a row of an affine map, as straight
@@ -525,7 +617,7 @@
         if (x < to) {
             const BYTE* s = src.GetBits(CPoint(x + toSource.cx, y + toSource.cy));
             if (blender == Blender_Over && dl.bytes == 4 && sl.bytes == 4 && !dl.alpha && sl.alpha)
-                OverOntoOpaque32(d, s, to - x, o);
+                OverRow32(d, s, to - x, o);
             else if (blender == Blender_Mix && dl.bytes == 4 && sl.bytes == 4)
                 MixRow32(d, u, s, to - x, o, dl, ul, sl);
             else
@@ -583,7 +675,7 @@
             if (blender == Blender_Mix)
                 MixRow32(d, d, s, count, o, dl, dl, made);
             else if (blender == Blender_Over && !dl.alpha)
-                OverOntoOpaque32(d, s, count, o);
+                OverRow32(d, s, count, o);
             else
                 for (LONG i = 0; i < count; ++i, d += 4, s += 4)
                     if (s[3] != 0 || !skipClear)
